The accuracy cases hold quotients only for positive operands, and negative arguments of the trigonometric, hyperbolic and area keys are barely covered. The expected arccotangent is also wrong below zero. Please cover negative operands for quotients, the cube and those function keys we already exercise, with ACot in (0, pi). The existing arguments should also stay true on a calculator that has just worked with negative operands, because the keys share registers. A case whose operand or Result is not a number, or whose exact value is undefined, must fail instead of passing the comparison.

The test promises that the digits a key shows are true, and it measures this as an absolute error against an MPFR value. A wrong sign is the largest error such a Result can have, yet the quotient rows divide only positive numbers: `TwentyTwoSevenths` is 22 by 7, and `LongNinesBySeven` is a row of nines by 7. `ArcCot2` and `Tan1_5` next to them take positive arguments as well. If a key lost the sign of its operand, none of these rows would notice.

In this program the sign is handled apart from the digits. The engine keeps numbers as digit texts and carries each sign in a separate byte of one register set that all keys share. Two things can therefore go wrong. A key can mishandle the sign of its own operand, or a sign byte left by one key can reach the next. The first needs rows with negative operands, and the second needs a session that has already been used.

The reference has to be right before such rows make sense. `ArcCot` computes `atan(1/x)`, which is correct for x = 2. For x = -2 it gives atan(-0.5), about -0.4636. The program documents its arccotangent as lying in (0, pi), so the value to expect is about 2.6779, which is pi more. Under the present lambda a correct Result for -2 would be reported as not faithful.

I therefore add pi to the arctangent when `mpfr_sgn(x)` is negative. For x = 2 the lambda returns before that step, so the reference for `ArcCot2` is the same as today. Pi is computed at `ExactBits`, the precision of the other values, and the addition costs only a few of the 4000 bits, so the reference stays far beyond any digit shown. `AreaCoth` needs no such branch, because `atanh(1/x)` is odd in x, just like the function it stands for.

Negative operands also expose a hole in the comparison. MPFR answers NaN where a real function has no value, for example for the logarithm of -3. Subtracting NaN from the Result gives NaN, and `mpfr_cmp` returns 0 when an argument is NaN. The check `EXPECT_LE(mpfr_cmp(shown, x), 0)` then reads 0 <= 0 and passes, so a row with an undefined exact value would accept any digits at all. The new lines require `mpfr_number_p(exact)` to be non-zero, which makes such a row fail with a message that says why.

The return values of `mpfr_set_str` are ignored in the same way. The function returns 0 only when the whole text is a valid number. A Result such as "3.14 abc" would be read up to the space and compared as 3.14, while `DecimalsOf` would count the trailing characters as decimals. I check the return value for both operands and for the Result. These are `EXPECT` checks and not `ASSERT` ones, because an early return at that point would skip `mpfr_clears`.

For the quotients I add the three remaining sign combinations of 22 and 7. They keep the floor of 95 decimals that `TwentyTwoSevenths` has, because the division works on the same digits once the signs are split off. The expected value is about -3.142857 when one operand is negative and about 3.142857 when both are. A dropped sign would give an error of more than 6 against a bound of one unit in the last decimal shown.

The function rows fall into three groups by symmetry. For odd functions the Result has to carry the sign of the argument, and for `Cosh` the sign has to disappear. The arccotangent is neither odd nor even, so it needs the shift by pi. I press only keys whose step names I am sure of. I leave out the square root of a negative number, since the program defines that as the root of the absolute value and what the field then shows still has to be checked.

The floor of these rows is a deliberate choice. A key may take a different route for a negative argument and keep fewer digits, so copying the positive row's number would claim something I have not established. I use one constant, `SignedDecimals`, set to 20. That is low enough to leave the reach of the digits to the positive rows. It is still high enough that neither the error text nor a Result cut to its integer part can pass.

Three rows differ from that floor. The cube of -1.7 is exactly -4.913, so its floor is 3, the number of decimals the exact value has. The two tiny negative arguments, for `Sinh` and `ASinh`, use -1, which also accepts the message, because their leading zeros may leave no significant digit that is true. The area sine is worth having there, since the usual formula with a logarithm cancels heavily for negative arguments.

For leftover state I considered a second table of mixed key sequences, but the existing rows already name the arguments and floors that matter. It is simpler to run each row a second time after a fixed prelude. The prelude divides -22 by -7 and then takes `Tanh` of -1.5. That makes both operands negative, leaves "-7" in Operand Y and ends on a negative Result. I choose `Tanh` rather than `Tan` because the circular functions may write an angle text into Operand Y, which would mix a second concern into the test.

The second test first checks that the prelude's Result contains a minus sign, so it cannot quietly become a repeat of the fresh run if the prelude ever stops doing its job. After that it holds the row to the same bound and the same floor as on a fresh calculator. A row such as `TwentyTwoSevenths` types its own X and Y over the old ones, while a function row runs with "-7" still standing in Y. The function keys are meant to leave that operand alone.

Both tests need the same comparison, so it moves into `ExpectTrueDigits`, which takes the row and the Result text. The early return for the message and the `ASSERT_NE` on significant digits work there as before, because a void helper may use gtest's fatal assertions and nothing follows the call in either test. `ShowsOnlyTrueDigits` keeps its name and its row names, so existing filters still select it.

The cost is that the calculations run twice, plus three cheap keys for each row. That seems acceptable for a table of this size, but the suite's running time should be looked at once. The floors of 20 also still have to be confirmed by running the suite. The error bound should hold without tuning, because the program cuts its approximate results to the digits that are faithful.

@@ -1,6 +1,8 @@
 // Every digit a key shows is true: the Result of each hard argument is held
 // against the exact value, evaluated here with GNU MPFR far beyond the
 // digits shown, and must keep at least the true decimals the table names.
+// Each row runs on a fresh calculator and again on one that has just worked
+// with negative operands: the keys share one register set, signs included.
 // The seeded random sweep over every key is tesselon-accuracy
 // (tools/accuracy); the suite runs it briefly, `--random 400` runs it long.
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 // 4000 bits carry about 1204 significant decimal digits, so the reference value is far more
 // precise than the last digit any Result here is held to.
 constexpr mpfr_prec_t ExactBits = 4000;
+// The fewest true decimals of a function key at a negative argument. Those rows are about the sign,
+// so the floor only rules out the message and a Result cut to a few digits.
+constexpr int SignedDecimals = 20;
 using Exact = std::function<void(mpfr_ptr, mpfr_srcptr, mpfr_srcptr)>;
 
 // One parameterised case. The name becomes the gtest case name, the steps are replayed as keys,
@@ -60,10 +65,18 @@
   mpfr_div(r, x, y, MPFR_RNDN);
 };
 const Exact Power = [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y) { mpfr_pow(r, x, y, MPFR_RNDN); };
-// MPFR has no arccotangent, so it is taken as atan(1/x); for x = 2 that is atan(0.5).
+// MPFR has no arccotangent, so it is taken as atan(1/x); for x = 2 that is atan(0.5). The
+// calculator's arccotangent lies in (0, pi), so a negative x needs pi on top: for x = -2 the value
+// is pi - atan(0.5).
 const Exact ArcCot = [](mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr) {
   mpfr_ui_div(r, 1, x, MPFR_RNDN);
   mpfr_atan(r, r, MPFR_RNDN);
+  if (mpfr_sgn(x) >= 0) return;
+  mpfr_t pi;
+  mpfr_init2(pi, ExactBits);
+  mpfr_const_pi(pi, MPFR_RNDN);
+  mpfr_add(r, r, pi, MPFR_RNDN);
+  mpfr_clear(pi);
 };
 // Taken as atanh(1/x); for x = 10^266, 1/x is 10^-266, within the exponent range of MPFR's default
 // settings.
@@ -107,6 +120,10 @@
       Key("ArcCot2", "2", "ACot", ArcCot, 87),
       Key("Tan1_5", "1.5", "Tan", Of(mpfr_tan), 96),
       Operation("TwentyTwoSevenths", "22", "/", "7", Quotient, 95),
+      // The same digits under the other three pairs of signs.
+      Operation("Minus22BySeven", "-22", "/", "7", Quotient, 95),
+      Operation("TwentyTwoByMinus7", "22", "/", "-7", Quotient, 95),
+      Operation("Minus22ByMinus7", "-22", "/", "-7", Quotient, 95),
       Operation("LongNinesBySeven", "0." + Nines(300), "/", "7", Quotient, 96),
       Operation("TenthToThe11", "0.1", "X^Y", "11", Power, 100),
       Operation("TenthToThe9", "0.1", "X^Y", "9", Power, 100),
@@ -123,6 +140,25 @@
       Key("CubeOfTiny", "0." + Zeros(30) + "1", "X^3", Cube, 93),
       Key("ExpOf350", "350", "e^X", Of(mpfr_exp), -1),
       Key("CoshOf350", "350", "Cosh", Of(mpfr_cosh), -1),
+      // Odd functions: the Result carries the sign of the argument.
+      Key("SinMinus1", "-1", "Sin", Of(mpfr_sin), SignedDecimals),
+      Key("SinMinus100", "-100", "Sin", Of(mpfr_sin), SignedDecimals),
+      Key("TanMinus1_5", "-1.5", "Tan", Of(mpfr_tan), SignedDecimals),
+      Key("ArcSinMinus0_7", "-0.7", "ASin", Of(mpfr_asin), SignedDecimals),
+      Key("ArcTanMinus2", "-2", "ATan", Of(mpfr_atan), SignedDecimals),
+      Key("SinhMinus2", "-2", "Sinh", Of(mpfr_sinh), SignedDecimals),
+      Key("TanhMinus1", "-1", "Tanh", Of(mpfr_tanh), SignedDecimals),
+      Key("CothMinus1", "-1", "Coth", Of(mpfr_coth), SignedDecimals),
+      Key("AreaSinhMinus2", "-2", "ASinh", Of(mpfr_asinh), SignedDecimals),
+      Key("AreaCothMinus2", "-2", "ACoth", AreaCoth, SignedDecimals),
+      // Exactly -4.913, so there are three decimals to keep.
+      Key("CubeOfMinus1_7", "-1.7", "X^3", Cube, 3),
+      Key("SinhOfMinusTiny", "-" + tiny140, "Sinh", Of(mpfr_sinh), -1),
+      Key("AreaSinhOfMinusTiny", "-" + tiny100, "ASinh", Of(mpfr_asinh), -1),
+      // An even function: the sign of the argument disappears.
+      Key("CoshMinus2", "-2", "Cosh", Of(mpfr_cosh), SignedDecimals),
+      // Neither odd nor even: the Result is positive, above pi/2.
+      Key("ArcCotMinus2", "-2", "ACot", ArcCot, SignedDecimals),
   };
 }
 
@@ -133,13 +169,12 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-class AccuracyTest : public testing::TestWithParam<AccuracyRow> {};
-
-TEST_P(AccuracyTest, ShowsOnlyTrueDigits) {
-  const AccuracyRow& row = GetParam();
-  KeySession session;
-  Replay(session, row.steps);
-  const std::string result = session.state().result;
+// Keys that leave negative values behind: both operands of the quotient are negative, "-7" stays in
+// Operand Y, and the last Result is negative.
+const std::vector<std::string> NegativeSteps = {"X=-22", "/", "Y=-7", "=", "X=-1.5", "Tanh"};
+
+// Holds the Result a row's steps have left against the row's exact value and its fewest decimals.
+void ExpectTrueDigits(const AccuracyRow& row, const std::string& result) {
   // The error text passes only on rows marked -1. On any other row it fails the digit check below.
   if (result == ErrorText && row.minDecimals < 0) return;
   // A Result with no digit from 1 to 9 stops the case here, before any comparison.
@@ -147,10 +182,15 @@
   mpfr_t x, y, exact, shown;
   // The variadic init list is closed by a null pointer.
   mpfr_inits2(ExactBits, x, y, exact, shown, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_str(x, row.x.c_str(), 10, MPFR_RNDN);
-  mpfr_set_str(y, row.y.empty() ? "0" : row.y.c_str(), 10, MPFR_RNDN);
+  // mpfr_set_str returns 0 only when the whole text is a number. These checks do not end the case,
+  // so that the MPFR variables are still cleared below.
+  EXPECT_EQ(mpfr_set_str(x, row.x.c_str(), 10, MPFR_RNDN), 0) << "not a number: " << row.x;
+  EXPECT_EQ(mpfr_set_str(y, row.y.empty() ? "0" : row.y.c_str(), 10, MPFR_RNDN), 0)
+      << "not a number: " << row.y;
   row.exact(exact, x, y);
-  mpfr_set_str(shown, result.c_str(), 10, MPFR_RNDN);
+  // mpfr_cmp returns 0 for a NaN, so an undefined exact value would pass the comparison below.
+  EXPECT_NE(mpfr_number_p(exact), 0) << "no exact value at " << row.x;
+  EXPECT_EQ(mpfr_set_str(shown, result.c_str(), 10, MPFR_RNDN), 0) << "not a number: " << result;
   // shown becomes |Result - exact|, the absolute error of what the key shows.
   mpfr_sub(shown, shown, exact, MPFR_RNDN);
   mpfr_abs(shown, shown, MPFR_RNDN);
@@ -166,6 +206,27 @@
   mpfr_clears(x, y, exact, shown, static_cast<mpfr_ptr>(nullptr));
 }
 
+class AccuracyTest : public testing::TestWithParam<AccuracyRow> {};
+
+TEST_P(AccuracyTest, ShowsOnlyTrueDigits) {
+  const AccuracyRow& row = GetParam();
+  KeySession session;
+  Replay(session, row.steps);
+  ExpectTrueDigits(row, session.state().result);
+}
+
+// A sign left in the registers by earlier keys must not reach the row's Result.
+TEST_P(AccuracyTest, ShowsOnlyTrueDigitsAfterNegativeOperands) {
+  const AccuracyRow& row = GetParam();
+  KeySession session;
+  Replay(session, NegativeSteps);
+  // Without a negative Result here the case would only repeat the one above.
+  const std::string before = session.state().result;
+  ASSERT_NE(before.find('-'), std::string::npos) << before;
+  Replay(session, row.steps);
+  ExpectTrueDigits(row, session.state().result);
+}
+
 // Each instance is named by its row name rather than by an index.
 INSTANTIATE_TEST_SUITE_P(HardArguments, AccuracyTest, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<AccuracyRow>& row) {
